The SafeFileIO tests mostly cover successful replacements and copies, and several promises go unchecked. The target is read before anything is written to the AtomicFile, so a write that reached the target early would pass. Please also cover:

- a failure reported by the caller
- running out of descriptors
- links to refused targets
- the content put in place of a link
- copies that fail part-way or land on a longer file
- reading just the start of a file
- making uniquely named entries

These failures could cost users their files, so the tests should notice them. Library behaviour stays as it is.

The central promise of AtomicFile is that the target stays as it was until commit succeeds. The first test means to check this, but it reads the target right after the isOpen assertion, before anything has gone through write. At that moment even a class that writes straight into the target has done nothing wrong yet. The check proves only that opening does not empty the file.

Suppose write went directly to file.txt. With the present lines, the target reads "old" before the write, then write puts "new" there, commit returns true, and the test has nothing between those two calls that could object. With the new lines the target is read again after the write. In the faulty case it yields "new" where "old" is expected, so the test fails. With the library as documented, it still yields "old" and passes.

At the same point I want to see where the pending text lives. The header says it is a temporary name beside the target, and tempPath gives that name. I check that this name exists and that the folder holds two names. I do not compare the folder part of tempPath with the test folder as text, because a resolved link higher up in the path could make the two strings differ without any fault. Counting the names below the folder shows the same thing without that risk.

The second gap is markFailed. A caller that writes through the descriptor itself needs it, because the class cannot see such a failure. The present test drops an AtomicFile without commit and then moves on to a write that fails under a size limit of 16. Neither touches a failure announced from outside. I add a block in which the write succeeds, markFailed is called and commit must return false. It sits before the existing check that the target still reads "old", so that check now covers both blocks.

Running out of descriptors is a different failure from a full disk, because it strikes at opening and not at writing. The test support already offers runWithFreeDescriptors, which runs a function in a forked child, so the limit does not reach the test process. With zero free slots the temporary file cannot be opened. I expect isOpen and commit both to be false, the target to read "old" and the folder to hold file.txt alone. The child returns a plain integer, since a gtest expectation that failed in the child would not be recorded in the parent.

The link test has a smaller hole. After the second commit it checks that "replace" is no longer a link and that real.txt still holds the text written through the other link. It never reads "replace" itself. An empty regular file in that place would satisfy both checks. Reading it and expecting "own file" closes this with a single line.

The refused targets in the loop are a pipe and a folder, each named directly. By default AtomicFile follows a link at the target, so the kind of file that matters is the one at the end of the link. If the check looked at the link alone, a link to a pipe could slip past it. I add one link to each and run them through the same loop, where isOpen and commit must both be false. I leave AtLink::Replace out of this loop, because there the link itself is what gets replaced and a refusal is not clearly promised.

readRegularFileHead promises at most a given number of bytes from the start of a regular file. For a file holding "content", a limit of 3 should give "con", a limit of 7 should give the whole text exactly, and a limit of 100 should give the same seven bytes with no padding. The limit of 7 is where an off-by-one error would show. A pipe and a folder must give nothing, and the pipe also guards against a blocking open.

For copies, the important failure is one that happens after the copy has begun. I use a source of 1000 bytes and a target holding "old", and run the copy in a child whose files may not grow past 16 bytes. The copy must report failure and the target must still read "old". An implementation that truncated the target first would leave it empty or with a fragment.

The same copy then runs with one free descriptor. That is enough to open the source but not the new file beside the target as well. This rests on the copy holding both descriptors at once, which is probably so, because a copy through the kernel needs both. At the end the folder must hold exactly "source" and "target". I compare those names without regard to order, since the listing helper does not promise one.

The test of whole copies writes each source and copies it to a name that does not exist yet. A target that already holds something longer is the more telling case. Take "a few bytes", which is 11 bytes long, and a target of 100 z characters. A copy that wrote over the target without shortening it would leave 11 correct bytes followed by 89 z characters. The present lines cannot see that, because there is no earlier target. With the target filled first, the existing comparison catches it, and it does so for the empty content too.

makeUniquelyNamed has a contract about errno: EEXIST leads to another name, while other errors end the search. I pass a function that refuses the first name with EEXIST and accepts the second. That should give two different names, both starting with the prefix, and the second one returned. A function that always fails with EACCES should be called once and lead to no result. I refuse just one name in the first case, because the header does not say how many attempts are allowed.

makeUniqueFolder builds on the same idea and promises the mode that any new folder gets under the umask. Under a umask of 027 that is 0750. This value matters because a private default such as 0700 would be easy to produce by accident and would differ from it. UmaskScope restores the earlier umask when the test ends. Two calls with one prefix must give different folders, and a missing parent must give nothing.

All of these cases rest on functions that the headers already declare, so only cerrno has to be included, for the errno values. The opening comment of the file should also say what the limited child processes stand for and that generated names are tested. I expect the library to pass each case as it stands, because each expectation follows its documented behaviour. If one did fail, that would be a finding about the library and no reason to soften the check.

@@ -3,9 +3,13 @@
  * its own temporary folder. A write goes to an AtomicFile, and the target changes only when commit
  * succeeds, so the tests look at the target before, after and without a commit. They also list the
  * folder, since a replacement given up half-way must leave no extra name behind. Pipes, folders
- * and devices stand in for targets and sources that must be refused without blocking.
+ * and devices stand in for targets and sources that must be refused without blocking. Child
+ * processes with a file size limit or too few descriptors stand in for a full disk and an
+ * exhausted process. The making of entries under unique names is tested here too.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,10 @@
     ASSERT_TRUE(out.isOpen());
     EXPECT_EQ("old", readFile(target)) << "nothing changes before commit";
     EXPECT_TRUE(out.write("new", 3));
+    EXPECT_EQ("old", readFile(target)) << "a write alone does not reach the target";
+    // Until commit the new text waits under a second name in the same folder.
+    EXPECT_TRUE(exists(out.tempPath()));
+    EXPECT_EQ(2u, namesBelow(dir.path()).size());
     EXPECT_TRUE(out.commit());
   }
   EXPECT_EQ("new", readFile(target));
@@ -45,6 +53,12 @@
     AtomicFile out(target);
     out.write("partial", 7);
   }  // never committed
+  {
+    AtomicFile out(target);
+    EXPECT_TRUE(out.write("partial", 7));
+    out.markFailed();
+    EXPECT_FALSE(out.commit()) << "a failure reported by the caller counts too";
+  }
   EXPECT_EQ("old", readFile(target));
 
   const int committed = runWithFileSizeLimit(16, [&] {
@@ -60,6 +74,19 @@
   EXPECT_EQ(std::vector<std::string>{"file.txt"}, namesBelow(dir.path()));
 }
 
+TEST(AtomicFile, WithoutAFreeDescriptorTheTargetIsLeftAlone) {
+  TempDir dir;
+  const std::string target = dir / "file.txt";
+  writeFile(target, "old");
+  const int opened = runWithFreeDescriptors(0, [&] {
+    AtomicFile out(target);
+    return (out.isOpen() || out.commit()) ? 1 : 0;
+  });
+  EXPECT_EQ(0, opened);
+  EXPECT_EQ("old", readFile(target));
+  EXPECT_EQ(std::vector<std::string>{"file.txt"}, namesBelow(dir.path()));
+}
+
 TEST(AtomicFile, LinksAreFollowedOrReplacedAsAsked) {
   TempDir dir;
   writeFile(dir / "real.txt", "real");
@@ -78,6 +105,7 @@
     ASSERT_TRUE(out.commit());
   }
   EXPECT_FALSE(isLink(dir / "replace"));
+  EXPECT_EQ("own file", readFile(dir / "replace"));
   // Still the text written through the other link, so the second commit put a new file in place of
   // the link and did not write through it.
   EXPECT_EQ("via link", readFile(dir / "real.txt"));
@@ -87,7 +115,10 @@
   TempDir dir;
   makeFifo(dir / "pipe");
   makeFolder(dir / "folder");
-  for (const std::string name : {"pipe", "folder"}) {
+  // A followed link is judged by what it leads to.
+  makeLink(dir / "pipe", dir / "pipe-link");
+  makeLink(dir / "folder", dir / "folder-link");
+  for (const std::string name : {"pipe", "folder", "pipe-link", "folder-link"}) {
     AtomicFile out(dir / name);
     EXPECT_FALSE(out.isOpen()) << name;
     // Commit on a file that never opened must report failure, not pass as an empty write.
@@ -111,6 +142,17 @@
   EXPECT_FALSE(exists(dir / "copy"));
 }
 
+TEST(SafeFileIO, HeadStopsAtTheLimitOrTheEnd) {
+  TempDir dir;
+  writeFile(dir / "file", "content");
+  makeFifo(dir / "pipe");
+  EXPECT_EQ("con", readRegularFileHead(dir / "file", 3).value_or("none"));
+  EXPECT_EQ("content", readRegularFileHead(dir / "file", 7).value_or("none"));
+  EXPECT_EQ("content", readRegularFileHead(dir / "file", 100).value_or("none"));
+  EXPECT_FALSE(readRegularFileHead(dir / "pipe", 3));
+  EXPECT_FALSE(readRegularFileHead(dir.path(), 3));
+}
+
 TEST(SafeFileIO, CopyOntoItselfKeepsTheContent) {
   TempDir dir;
   writeFile(dir / "page.html", "must survive");
@@ -125,6 +167,21 @@
 
   EXPECT_TRUE(copyRegularFile(dir / "page.html", dir / "copy.html"));
   EXPECT_EQ("must survive", readFile(dir / "copy.html"));
+}
+
+TEST(SafeFileIO, FailedCopyLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  writeFile(source, std::string(1000, 'x'));
+  writeFile(target, "old");
+  const auto copy = [&] { return copyRegularFile(source, target) ? 1 : 0; };
+  EXPECT_EQ(0, runWithFileSizeLimit(16, copy));
+  EXPECT_EQ("old", readFile(target));
+  // One descriptor is enough for the source, but not for the new file beside the target as well.
+  EXPECT_EQ(0, runWithFreeDescriptors(1, copy));
+  EXPECT_EQ("old", readFile(target));
+  EXPECT_THAT(namesBelow(dir.path()), ::testing::UnorderedElementsAre("source", "target"));
 }
 
 // Copies go through the kernel where it can; whatever way, every byte
@@ -142,6 +199,8 @@
   } cases[] = {{"empty", ""}, {"small", "a few bytes"}, {"big", big}};
   for (const auto& c : cases) {
     writeFile(dir / c.name, c.content);
+    // The target is there already, longer than the first two contents: no old tail may remain.
+    writeFile(dir / (std::string(c.name) + ".copy"), std::string(100, 'z'));
     ASSERT_TRUE(copyRegularFile(dir / c.name, dir / (std::string(c.name) + ".copy"))) << c.name;
     EXPECT_EQ(c.content, readFile(dir / (std::string(c.name) + ".copy"))) << c.name;
   }
@@ -151,5 +210,39 @@
   EXPECT_THAT(readFile(status), ::testing::HasSubstr("Name:"));
 }
 
+TEST(SafeFileIO, UniqueNamesAreTriedUntilOneIsFree) {
+  TempDir dir;
+  const std::string prefix = dir / "new-";
+  std::vector<std::string> tried;
+  const auto made = makeUniquelyNamed(prefix, [&](const std::string& name) {
+    tried.push_back(name);
+    errno = EEXIST;  // as if someone else had taken the first name
+    return tried.size() > 1;
+  });
+  ASSERT_EQ(2u, tried.size());
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_THAT(tried, ::testing::Each(::testing::StartsWith(prefix)));
+  EXPECT_EQ(tried[1], made.value_or("none"));
+
+  int calls = 0;
+  EXPECT_FALSE(makeUniquelyNamed(prefix, [&](const std::string&) {
+    ++calls;
+    errno = EACCES;  // another name would not help
+    return false;
+  }));
+  EXPECT_EQ(1, calls);
+}
+
+TEST(SafeFileIO, UniqueFoldersFollowTheUmask) {
+  TempDir dir;
+  const UmaskScope mask(027);
+  const auto first = makeUniqueFolder(dir / "made-");
+  const auto second = makeUniqueFolder(dir / "made-");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ("0750", folderModes(*first).at(""));
+  EXPECT_FALSE(makeUniqueFolder(dir / "missing/made-"));
+}
+
 }  // namespace
 }  // namespace gf::test
